Some checks in the separability tests would still pass if the library were wrong. The fault checks for scale divergence only look at a combined message total, and the divergence fault check overlooks messages with any other text and tries a bad value only in the first covariance. The outlier check looks at one entry past the count. The average normalised distance is never tried with unequal spreads or a single variable, nor the divergence with one variable out of a two-variable set. Please make these checks catch such mistakes, with the library's behaviour unchanged.

The weakest spot is the end of the scale divergence test. It calls `ScaleDivergence` with -1e6 and then with NaN, expects 0 from each, and finally expects `Messages.Count("Error in Scale Divergence")` to be 2. The total says nothing about which call showed what. If the overflowing exponential showed the message twice and NaN showed nothing, the count would still be 2 and the test would pass, although its comment claims one message for each input.

The divergence fault check has a related hole. `Count` only counts messages with exactly the given text, so a second message with another text would go unnoticed. That is a realistic mistake here, because `InvertMatrix` has its own message for a zero pivot, and the divergence probably relies on that inversion. The distance test already uses the stricter form: it compares `Messages.Texts()` with a vector holding one string, which pins both the text and the number of messages.

I want that stricter form wherever a numeric operation meets a fault, applied to one call at a time. A small `ExpectFault` in the fixture does this. It takes the result, the expected text and a short description of the input, checks for 0 and for exactly that one text, and then calls `Clear()` on the recorder. The result is an argument, so the operation has already run before the messages are inspected. The description matters because a failure is reported at the helper's line, which alone would not say which input went wrong.

I could instead keep `Count` and raise the expected number after every call. That would fix the scale case, but it would still ignore foreign texts, and each expectation would depend on how many calls came before it. Clearing after each fault keeps the cases independent, and the recorder already offers `Clear()`, so nothing outside the test has to change.

With per-call checking in place, more fault positions are cheap to add. Today the divergence sees an infinity only in the first covariance. A version that validated just that argument would pass. I put the same infinite entry in the second covariance, and a NaN in either mean. The component documents that a guarded operation meeting NaN or an infinity shows its message and returns its neutral value, so 0 and one message are the right expectation in all four positions.

The divergence also needs a case where the variable count is smaller than the filled block. With one variable, the leading variances are 2 and 1 and the mean gap is 1.5. The trace part is 0.5·(1 − 0.5)·(2 − 1) = 0.25 and the mean part is 0.5·(0.5 + 1)·2.25 = 1.6875, which sum to 1.9375. All of these values are exact in binary, so I can compare with equality. An implementation that let the second variable leak in would miss that number, and I place the case before the check that no message has appeared.

For the average distance, the lines at the end pass `Z` for both groups with a gap of 0 in the column whose variance is zero. That covers 0 over 0 but not a real gap over 0, so I add a gap of 4. I also call it with one variable on the same `Z`. Only the first gap counts then, and the answer must be 1/(1+1) = 0.5, with the zero variance in the second column causing no fault.

Two groups with equal spreads cannot show whether both covariances are used, since doubling the first group's spread would give the same answer. I use variances 1 and 4 for one group and 4 and 1 for the other. I deliberately do not pin a number, because these lines do not settle whether the spread is the variance or its square root. What holds either way is that exchanging the covariances leaves the result identical, and that it lies above 0 and below 1.25, the value that gaps of 1 and 4 give over unit spreads. Using the first covariance alone breaks the equality.

The outlier check compares five entries and then `Flags[5]`, so a stray 1 at index 10 passes today. Comparing the whole `TOutlierFlags` array with an expected one catches it. For `z` with a count of 5 and a threshold of 2, the expected array holds 1 at indexes 1 and 3 and 0 everywhere else. With a count of 6, the 9 at index 5 must be flagged as well. That second call shows that the 0 there comes from the count and not from some other rule that skips the value.

No existing expectation gets looser. One message with the exact text implies the old counts, and whole-array equality includes the entries that were compared individually. What still has to be confirmed is a run against the library, mainly that an infinite covariance entry produces no additional message from the inversion. The documented contract says it should not, since only a zero pivot shows a message there and any other fault goes to the caller.

@@ -51,6 +51,14 @@
  protected:
   TKorlen Korlen;
   TMessageRecorder Messages;
+
+  // Checks that a call which met a fault gave 0 and showed Text, once and with no other message.
+  // Clears the recorder, so the next call is judged by its own messages; Input names the case.
+  void ExpectFault(long double Result, const std::string& Text, const char* Input) {
+    EXPECT_EQ(Result, 0) << Input;
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Text}) << Input;
+    Messages.Clear();
+  }
 };
 
 // The expected 1.25 equals (1/(1+1) + 4/(1+1)) / 2, the two mean gaps each over the sum of unit
@@ -63,10 +71,20 @@
   EXPECT_TRUE(Messages.Messages().empty());
   TMatrix Z = I;
   Z[1][1] = 0;
-  // A zero variance in the second column gives 0 and exactly one message, whose text has the
-  // double space as it is recorded.
-  EXPECT_EQ(Korlen.GetAvgNormDistance(Vec({1, 0}), Vec({0, 0}), Z, Z, 2), 0);
-  EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Error occurred in  AvgNormDistance"});
+  // With one variable only the first gap counts, 1/(1+1); the zero variance after it is no fault.
+  EXPECT_EQ(Korlen.GetAvgNormDistance(Vec({1, 4}), Vec({0, 0}), Z, Z, 1), 0.5L);
+  // Each column has variance 1 in one group and 4 in the other. Both groups' spreads count, so
+  // exchanging the covariances changes nothing, and the distance is below the 1.25 of unit spreads.
+  const TMatrix P = Sym2(1, 0, 4), Q = Sym2(4, 0, 1);
+  const long double Mixed = Korlen.GetAvgNormDistance(Vec({1, 4}), Vec({0, 0}), P, Q, 2);
+  EXPECT_GT(Mixed, 0);
+  EXPECT_LT(Mixed, 1.25L);
+  EXPECT_EQ(Korlen.GetAvgNormDistance(Vec({1, 4}), Vec({0, 0}), Q, P, 2), Mixed);
+  // A zero variance in the second column of both groups gives 0 and exactly one message, whose
+  // text has the double space as it is recorded, whether the gap there is 0 or not.
+  const std::string Fault = "Error occurred in  AvgNormDistance";
+  ExpectFault(Korlen.GetAvgNormDistance(Vec({1, 0}), Vec({0, 0}), Z, Z, 2), Fault, "gap 0 over 0");
+  ExpectFault(Korlen.GetAvgNormDistance(Vec({1, 4}), Vec({0, 0}), Z, Z, 2), Fault, "gap 4 over 0");
 }
 
 TEST_F(SeparabilityTest, ScaleDivergenceSaturatesAtTheScale) {
@@ -77,10 +95,10 @@
   EXPECT_EQ(Korlen.ScaleDivergence(1e6L, 2000), 2000);
   EXPECT_LT(Korlen.ScaleDivergence(-1, 2000), 0);
   EXPECT_TRUE(Messages.Messages().empty());
-  EXPECT_EQ(Korlen.ScaleDivergence(-1e6L, 2000), 0);  // the exponential overflows
-  // The huge negative input and NaN each give 0 and one message; the count of 2 checks both.
-  EXPECT_EQ(Korlen.ScaleDivergence(NAN, 2000), 0);
-  EXPECT_EQ(Messages.Count("Error in Scale Divergence"), 2);
+  // The huge negative input and NaN each give 0 and one message, checked call by call.
+  const std::string Fault = "Error in Scale Divergence";
+  ExpectFault(Korlen.ScaleDivergence(-1e6L, 2000), Fault, "-1e6: the exponential overflows");
+  ExpectFault(Korlen.ScaleDivergence(NAN, 2000), Fault, "NaN");
 }
 
 TEST_F(SeparabilityTest, DivergenceIsTheNormalDivergenceAndSymmetric) {
@@ -98,22 +116,34 @@
   EXPECT_EQ(Korlen.GetDivergence(m1, m1, A, A, 2, 0), 0);
   EXPECT_EQ(Korlen.GetDivergence(m1, m2, A, B, 0, 0), 0);
   EXPECT_EQ(Korlen.GetDivergence(m1, m2, A, B, 25, 0), 0);
+  // With one variable only the leading entries count: variances 2 and 1 and a mean gap of 1.5 give
+  // 0.5·(1/1 − 1/2)·(2 − 1) + 0.5·(1/2 + 1/1)·1.5² = 0.25 + 1.6875.
+  EXPECT_EQ(Korlen.GetDivergence(m1, m2, A, B, 1, 0), 1.9375L);
   EXPECT_TRUE(Messages.Messages().empty());
   TMatrix Bad = A;
   Bad[0][1] = INFINITY;
-  // One infinite covariance entry makes the result 0 and records one message.
-  EXPECT_EQ(Korlen.GetDivergence(m1, m2, Bad, B, 2, 0), 0);
-  EXPECT_EQ(Messages.Count("Error occurred in  Divergence"), 1);
+  TVector BadMean = m1;
+  BadMean[1] = NAN;
+  // One entry that is not finite makes the result 0 and records one message, whichever of the
+  // means and covariances holds it.
+  const std::string Fault = "Error occurred in  Divergence";
+  ExpectFault(Korlen.GetDivergence(m1, m2, Bad, B, 2, 0), Fault, "infinity in the first covariance");
+  ExpectFault(Korlen.GetDivergence(m1, m2, B, Bad, 2, 0), Fault, "infinity in the second covariance");
+  ExpectFault(Korlen.GetDivergence(BadMean, m2, A, B, 2, 0), Fault, "NaN in the first mean");
+  ExpectFault(Korlen.GetDivergence(m2, BadMean, A, B, 2, 0), Fault, "NaN in the second mean");
 }
 
 TEST_F(SeparabilityTest, FlagOutliersMarksStrictlyLargerMagnitudes) {
   const std::vector<double> z = {0.5, -2.5, 2.0, 3.1, -2.0, 9};
   // The comparison is strict: −2.5 and 3.1 are flagged, while 2.0 and −2.0, which equal the
   // threshold, are not.
-  TOutlierFlags Flags = Korlen.FlagOutliers(z, 5, 2.0f);
-  const std::vector<int> Want = {0, 1, 0, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Flags[i], Want[i]) << i;
-  EXPECT_EQ(Flags[5], 0);  // beyond N
+  TOutlierFlags Want{};
+  Want[1] = Want[3] = 1;
+  // The whole array is compared: the 9 beyond N and every entry after it stay 0.
+  EXPECT_EQ(Korlen.FlagOutliers(z, 5, 2.0f), Want);
+  // The same 9 is flagged once N includes it.
+  Want[5] = 1;
+  EXPECT_EQ(Korlen.FlagOutliers(z, 6, 2.0f), Want);
   // Each of these thresholds gives the default flags and no message.
   for (float Threshold : {0.0f, 5.0f, -1.0f, 7.0f}) EXPECT_EQ(Korlen.FlagOutliers(z, 5, Threshold), TOutlierFlags{});
   // These counts are 0, negative, larger than z's 6 entries, and far larger; each gives the
